The settings archive promises that a refused file leaves the caller's contents untouched, but the tests barely check this. In the damaged-file test the contents start with a single setting and every other member at its default, so a refusal that emptied the users or reset the left-out mark would still pass. The tests for an unreadable file and for a `uniqueLeftOut` of the wrong type do not look at the contents at all. Every refusal in these tests should show that no member was filled, cleared or reset, because an import could otherwise continue with half-lost data.

The damaged-file test copies `sentinel` into `out`, lets `Archive::Read` refuse the file, and then compares the two. The comparison covers the whole `Contents`, so it looks complete, but `sentinel` is filled in only one place: a single setting with the value "kept". Its counts are zero, its schedule, special days, users and ignored rows are empty, and `uniqueLeftOut` is false. The check can therefore see something being written into those members, but it cannot see them being cleared, because cleared is how they started.

Take a reader that empties `out.specialDays` before it finds the fault. Today `sentinel.specialDays` is already empty, so both sides stay equal and the case passes. If the starting value holds one day, 2024-02-29 with a plan of 'C', the same reader leaves an empty list against a list of one, and the comparison fails. The same holds for a reader that sets `uniqueLeftOut` to false: against a starting value of false this goes unnoticed, and against true it shows.

Two other refusals are weaker still. The test for a file that cannot be opened passes a default `Contents` and checks only the return value and `Fault::Unreadable`. The test that sets `uniqueLeftOut` to "yes" checks `Fault::Malformed` but never looks at `read` afterwards. The header states for `Decode` that on failure `out` is untouched, and `Read` stands directly below it under the same comment, so all three tests should hold the reader to one promise.

I want one starting value shared by the three tests, so I put a small function, `KeptContents`, beside the marker strings at the top. It sets every member: counts of 7, 5 and 3, the setting, a full-size schedule of 'C', one special day, one user, one ignored row, and `uniqueLeftOut` as true. Filling the local `sentinel` further inside the damaged-file test would mend only that test, and the other two would need their own copies. Using the recorder's own export as the starting value is tempting but worse, since the damaged files are made from that export. A reader that wrote a good part into `out` before refusing would then write back what was already there, and nothing would show.

That gives the starting value two requirements: each member must differ from a default one, to expose clearing, and from the export, to expose filling. I state both in the damaged-file test itself, before the cases run, by comparing `KeptContents` member by member with a default `Contents` and with `recorder->Export()`. The whole-object comparison would not do here, because one differing member is enough to satisfy it, and that is exactly how the present gap stays hidden. These checks are assertions that stop the test, as the cases after them mean little if the starting value is wrong.

In the `uniqueLeftOut` test, `read` holds the result of the previous successful `Decode` when the wrong-typed member is tried, with the flag false. I assign the filled value to it first, so the flag starts as true. A decoder that treated "yes" as absent and stored false before refusing would then be caught. The earlier checks on the successful decodes do not change, since the assignment comes after them.

For the unreadable file, `out` starts from the same filled value and is compared after the refusal. With `none.json` today, a reader that reset `out` at its start would pass, as a default value reset is still a default value. Afterwards the counts alone, 7, 5 and 3 against zeros, would make it fail. This test does not populate the recorder and does not need to, because `KeptContents` depends on nothing in the fixture.

The tests ask nothing new of the program, only what the header already promises, so I expect them to hold as it stands. The existing fault checks remain, and so does the trace naming each damaged case. One limit remains: a member added to `Contents` later must also be set in `KeptContents` and added to the guard by hand, so the comment on the function says that every member is to be set.

@@ -28,6 +28,22 @@
 const QString kSmtpSecret = QStringLiteral("smtp-Secret-4711");
 const QString kIpServerSecret = QStringLiteral("ipcam-Secret-0815");
 const QString kUserSecret = QStringLiteral("user-Secret-2342");
+
+// What the caller holds before a read that is refused. Every member is set, and to something that
+// neither default contents nor the test recorder's export hold, so that a refused read which
+// fills, clears or resets any one of them shows as a difference.
+Archive::Contents KeptContents()
+{
+    Archive::Contents kept;
+    kept.recorder = RecorderCounts{7, 5, 3};
+    kept.settings.push_back({"700001", 0, "kept"});
+    kept.schedule = QByteArray(CScheduleTable::kSize, 'C');
+    kept.specialDays.push_back({"2024-02-29", QByteArray(CSpecialDayStore::kPlanSize, 'C')});
+    kept.users.push_back({"kept", "Users", "0000", "", "kept", "0"});
+    kept.ignored.push_back({Archive::Ignored::Why::UnknownCode, "Z00000", 0});
+    kept.uniqueLeftOut = true;
+    return kept;
+}
 
 class SettingsArchiveTest : public CoreFixture
 {
@@ -127,9 +143,12 @@
     ASSERT_TRUE(Archive::Decode(QJsonDocument(top).toJson(), read));
     EXPECT_FALSE(read.uniqueLeftOut);
     top["uniqueLeftOut"] = "yes";
+    // The flag starts as true here, so a refusal that reset it would show.
+    read = KeptContents();
     Archive::Failure failure;
     EXPECT_FALSE(Archive::Decode(QJsonDocument(top).toJson(), read, &failure));
     EXPECT_EQ(failure.fault, Fault::Malformed);
+    EXPECT_EQ(read, KeptContents());
 }
 
 TEST_F(SettingsArchiveTest, OnlyTheAppliedStateIsExported)
@@ -365,10 +384,20 @@
         ASSERT_EQ(settings[i].toObject()["code"], QStringList({"300002", "400003", "700001", "800000"})[i]);
     ASSERT_EQ(good["specialDays"].toArray().size(), 1);
 
-    // out starts as a recognisable value, so equality after a failed Read shows nothing was
-    // written into it.
-    Archive::Contents sentinel;
-    sentinel.settings.push_back({"700001", 0, "kept"});
+    // out starts with every member filled, so equality after a failed Read shows that nothing was
+    // written into it and nothing in it was cleared.
+    const Archive::Contents sentinel = KeptContents();
+    // Guards that: a member equal to the default would hide a reset, one equal to the export would
+    // hide a part taken from the file.
+    for (const Archive::Contents& other : {Archive::Contents(), recorder->Export()}) {
+        ASSERT_NE(sentinel.recorder, other.recorder);
+        ASSERT_NE(sentinel.settings, other.settings);
+        ASSERT_NE(sentinel.schedule, other.schedule);
+        ASSERT_NE(sentinel.specialDays, other.specialDays);
+        ASSERT_NE(sentinel.users, other.users);
+        ASSERT_NE(sentinel.ignored, other.ignored);
+        ASSERT_NE(sentinel.uniqueLeftOut, other.uniqueLeftOut);
+    }
     for (const DamagedCase& c : DamagedCases()) {
         SCOPED_TRACE(c.name);
         QJsonObject top = good;
@@ -385,11 +414,13 @@
 
 TEST_F(SettingsArchiveTest, AFileThatCannotBeOpenedIsUnreadable)
 {
-    Archive::Contents out;
+    Archive::Contents out = KeptContents();
     Archive::Failure failure;
     // No such file exists in the base folder.
     EXPECT_FALSE(Archive::Read(PathInBase("none.json"), out, &failure));
     EXPECT_EQ(failure.fault, Fault::Unreadable);
+    // What the caller held is still whole.
+    EXPECT_EQ(out, KeptContents());
 }
 
 TEST_F(SettingsArchiveTest, AsManySpecialDaysAndUsersAsARecorderUsesAreRead)
